The render benchmark compares the engine with the raw GL loop only for sprites that stand still. Nothing changes a node between frames, so the nodes can keep their transforms, while the raw loop rebuilds its vertices every time. The ratio therefore says nothing about a scene in motion, which is what a game mostly draws.

Please also measure every row with all the quads turning before each frame, identically in both loops, including the walk into the null renderer. Print the still and moving figures as two titled tables by default, and let `--still` or `--moving` select one for profiling; the last one given wins.

The present measuring loop builds a scene of sprites, runs `director->mainLoop` once so that the new scene takes over, and then passes two lambdas to `compare`. The engine lambda calls `mainLoop` and `glFinish`, and the raw lambda calls `raw.drawFrame(visible)`. Neither lambda touches a position, a rotation or a colour, so every timed frame shows the same picture as the one before it.

That matters because the two sides do not treat a still picture alike. `Node` keeps its node-to-parent transform in a mutable member with a dirty flag, so a sprite that nobody changes probably computes its sine and cosine once and reuses the result. The raw loop rebuilds all its quads in every `drawFrame`, whether or not anything moved. The printed ratio is therefore the best case for the nodes, and the table does not say so.

The figure for the node walk has the same limit. It visits the running scene into a `NullRenderer` over and over, again with nothing changed between two visits. If recomputing transforms became expensive, neither that column nor the engine column would show it.

Turning is the right kind of motion for this. `setRotation` is an ordinary setter that a game calls all the time, and a new rotation forces the trigonometry to be done again, which a new position alone might not show as clearly. A turning quad also keeps its centre and its size, so the load on the GPU stays close to that of the still case. Changing the tint would exercise the vertex colour instead, which is a different question.

I could run real actions on the sprites, but then the figure would mix in the cost of the `ActionManager`, and the raw loop has no counterpart for that. Calling `setRotation` directly before the frame keeps the comparison about nodes and drawing. The call itself is still inside the timed lambda, and that is deliberate, because going through the node's interface is part of what it costs to move a node. The raw loop pays for the matching write to its own `Placement` array.

Both sides have to draw the same picture for the ratio to mean anything. I put the step into one function, `turnedOnce`, and both `RawLoop::turnQuads` and `turnSprites` use it. Both start from the same `places`, and each turns once per call of its lambda, so the n-th frame of one loop has the same angles as the n-th frame of the other. The rounds alternate between the loops, but that does not disturb this, since each loop advances only its own angles.

The angle needs a bound, otherwise it grows with the number of frames and the float loses precision. `turnedOnce` adds `kTurnPerFrame`, which is 3 degrees, and subtracts 360 once the sum reaches 360. A quad at 90 degrees goes to 93, then 96. A quad at 358 degrees gives 361 and so becomes 1, and one at exactly 357 becomes 0. Under the present code the quad at 358 degrees is drawn at 358 in every timed frame, on both sides.

The still measurement must remain what it is, because it is the figure one would compare with earlier runs. For `Motion::STILL` the lambdas only test a bool that is false and then do exactly what they do now: `mainLoop` with a sixtieth of a second and `glFinish` on one side, `drawFrame` on the other. One branch per frame is far below anything this benchmark can resolve.

The body of the nested loops would become hard to read with a third level around it, so I split it. `measureRow` takes one set of placements, one side length and one motion, and returns a `Row` of figures. `printTable` owns the heading, the sizes and the counts. `main` is left with choosing the motions and calling `printTable` for each. The order inside a row stays: replace the scene, run one frame, hand the placements to the raw loop, compare, read the draw calls, walk into the null renderer.

The lifetime of the scene pointer deserves a thought. `measureRow` takes `getRunningScene` only after the `mainLoop` call that applies the replacement, so it is the new scene and not the old one. The director holds that scene in a `RefPtr` and nothing replaces it until the next row, so the pointer stays good for all the lambdas. `turnSprites` then goes through `getChildren`, and since a rotation does not affect the z-order, the list is not disturbed while it is being iterated.

For the output I prefer two titled tables over a further column. The columns and their formats stay as they are, and each table carries its own line saying what the quads do. The default run now prints sixteen rows instead of eight, two sizes times four counts for each motion, and it takes roughly twice as long to measure. A script that reads the output by line number would have to be adapted, since a title now stands above the column heading. Whether such a script exists still has to be checked.

Printing both by default is awkward for the profiling that `--only` is meant for, because one profile would mix the two cases. Hence `--still` and `--moving`. Today `--only 1000 --moving` ignores the second option and prints the two still rows of 1000 quads, full and small. Afterwards it prints the moving table with those two rows, while `--only 1000` alone prints four rows over two tables. If both options are given, the later one simply overwrites the list of motions, which is predictable and needs no error message.

The start-up time is taken before any table, so it is not affected. The peak memory should hardly move either, because the moving table builds scenes of the same counts as the still one and the raw loop is shared between the tables. The one cosmetic adjustment is the blank line after the description of the frame, which moves into the table title so that the two tables are separated in the same way.

This program is not a test and has no assertions, so a check of it has to be a run. With `--quick`, both tables should appear with the same counts, and within a row the draw calls of either loop should not depend on the motion, since turning changes neither the texture nor the number of quads. With `--still` or `--moving`, exactly one table should appear. I would not pin any relation between the two engine times in an automated check, because timings on a busy machine are too noisy for that.

@@ -4,9 +4,15 @@
 // calls a frame, the node walk alone on the null renderer, start-up to the first frame and the
 // peak memory. Not a test: it prints figures and fails only when it cannot run.
 //
+// Every row is measured twice, in two tables: with the quads standing still, where the nodes can
+// keep their transforms from frame to frame, and with every quad turning before each frame, where
+// they cannot. The raw loop rebuilds its vertices in both.
+//
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/pip_render_bench [--quick] [--only N]
+//                                                                               [--still | --moving]
 //
-// --quick takes fewer frames per figure; --only N measures only the rows of N quads (for profiling).
+// --quick takes fewer frames per figure; --only N measures only the rows of N quads (for profiling);
+// --still and --moving measure only the table of that name (the last one given counts).
 #include <GLES2/gl2.h>
 #include <sys/resource.h>
 
@@ -69,6 +75,18 @@
     Color3B tint;
 };
 
+// What the quads do between one frame and the next.
+enum class Motion { STILL, MOVING };
+
+// How far a moving quad turns before each frame, in degrees.
+constexpr float kTurnPerFrame = 3;
+
+// The angle of a moving quad one frame later: the same for both loops, so that their frames match.
+float turnedOnce(float rotation) {
+    const float next = rotation + kTurnPerFrame;
+    return next < 360 ? next : next - 360;
+}
+
 std::vector<Placement> placements(std::size_t count, Size visible) {
     static const Color3B tints[] = {{235, 87, 87}, {242, 153, 74}, {242, 201, 76}, {111, 207, 151}, {86, 204, 242}, {187, 107, 217}};
     std::vector<Placement> result(count);
@@ -92,6 +110,11 @@
         placed = places;
         halfSide = side / 2;
         quads.resize(placed.size());
+    }
+
+    // Turns every quad by one frame's step.
+    void turnQuads() {
+        for (Placement& p : placed) p.rotation = turnedOnce(p.rotation);
     }
 
     // One frame: rebuild, upload, draw, and wait for the GPU.
@@ -130,6 +153,11 @@
     return scene;
 }
 
+// Turns every sprite of `scene` by one frame's step, through the nodes as a game would.
+void turnSprites(const Scene* scene) {
+    for (Node* sprite : scene->getChildren()) sprite->setRotation(turnedOnce(sprite->getRotation()));
+}
+
 // Mean seconds a frame of `frame` takes over `frames` frames.
 template <class Frame>
 double timeFrames(Frame&& frame, int frames) {
@@ -161,14 +189,86 @@
     return {median(a), median(b)};
 }
 
+// The figures of one row: seconds a frame, and draw calls a frame.
+struct Row {
+    double engineSeconds = 0, rawSeconds = 0, walkSeconds = 0;
+    std::size_t draws = 0, rawDraws = 0;
+};
+
+// Measures the quads of `places`, `side` units wide, through the engine, the raw loop and the node
+// walk alone. Moving quads are turned inside the timed frames: that is part of what motion costs.
+Row measureRow(Texture2D* texture, RawLoop& raw, const std::vector<Placement>& places, float side, Motion motion, int rounds) {
+    Director* director = Director::getInstance();
+    const Size visible = director->getVisibleSize();
+    const bool isMoving = motion == Motion::MOVING;
+    director->replaceScene(spriteScene(texture, places, side));
+    director->mainLoop(1.0f / 60);
+    Scene* scene = director->getRunningScene();
+    raw.setQuads(places, side);
+
+    Row row;
+    const auto [engine, rawSeconds] = compare(
+        [&] {
+            if (isMoving) turnSprites(scene);
+            director->mainLoop(1.0f / 60);
+            glFinish();
+        },
+        [&] {
+            if (isMoving) raw.turnQuads();
+            row.rawDraws = raw.drawFrame(visible);
+        },
+        rounds);
+    row.engineSeconds = engine;
+    row.rawSeconds = rawSeconds;
+    row.draws = director->getRenderer()->getLastFrameStats().drawCalls;
+
+    // The node walk alone: the same scene visited into the null renderer.
+    NullRenderer null;
+    row.walkSeconds = timeFrames(
+        [&] {
+            if (isMoving) turnSprites(scene);
+            null.beginFrame(Size(kFrameWidth, kFrameHeight), Rect(Vec2::ZERO, visible), Color4F(0, 0, 0, 1));
+            scene->visit(null, AffineTransform::IDENTITY);
+            null.endFrame();
+        },
+        kMaxFramesPerRound);
+    return row;
+}
+
+// Measures and prints the table of one motion; only the rows of `only` quads unless that is 0.
+void printTable(Motion motion, Texture2D* texture, RawLoop& raw, std::size_t only, int rounds) {
+    if (motion == Motion::MOVING)
+        std::printf("\nmoving: every quad turns %.0f degrees before each frame\n", kTurnPerFrame);
+    else
+        std::printf("\nstill: no quad changes between frames\n");
+    std::printf("%8s %6s %12s %12s %7s %11s %9s %14s\n", "quads", "size", "engine ms", "raw ms", "ratio", "draws/frame",
+                "raw draws", "nodes->null ms");
+
+    const Size visible = Director::getInstance()->getVisibleSize();
+    const std::size_t counts[] = {100, 1000, 10000, 50000};
+    for (const float side : {kFullSide, kSmallSide}) {
+        for (const std::size_t count : counts) {
+            if (only && count != only) continue;
+            const Row row = measureRow(texture, raw, placements(count, visible), side, motion, rounds);
+            std::printf("%8zu %6s %12.3f %12.3f %7.2f %11zu %9zu %14.3f\n", count, side == kFullSide ? "full" : "small",
+                        row.engineSeconds * 1e3, row.rawSeconds * 1e3, row.engineSeconds / row.rawSeconds, row.draws,
+                        row.rawDraws, row.walkSeconds * 1e3);
+            std::fflush(stdout);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Clock::time_point processStart = Clock::now();
     bool quick = false;
     std::size_t only = 0;
+    std::vector<Motion> motions = {Motion::STILL, Motion::MOVING};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        if (std::strcmp(argv[i], "--still") == 0) motions = {Motion::STILL};
+        if (std::strcmp(argv[i], "--moving") == 0) motions = {Motion::MOVING};
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = std::strtoul(argv[++i], nullptr, 10);
     }
     const int rounds = quick ? kQuickRounds : kRounds;
@@ -198,44 +298,11 @@
     const double startup = secondsSince(processStart);
 
     std::printf("renderer: %s\n", window->describeContext().c_str());
-    std::printf("frame %d x %d px, design %.0f x %.0f, quads of %.0f (full) and %.0f (small) design units\n\n", kFrameWidth,
+    std::printf("frame %d x %d px, design %.0f x %.0f, quads of %.0f (full) and %.0f (small) design units\n", kFrameWidth,
                 kFrameHeight, visible.width, visible.height, kFullSide, kSmallSide);
-    std::printf("%8s %6s %12s %12s %7s %11s %9s %14s\n", "quads", "size", "engine ms", "raw ms", "ratio", "draws/frame",
-                "raw draws", "nodes->null ms");
 
     RawLoop raw(pixels);
-    const std::size_t counts[] = {100, 1000, 10000, 50000};
-    for (const float side : {kFullSide, kSmallSide}) {
-        for (const std::size_t count : counts) {
-            if (only && count != only) continue;
-            const std::vector<Placement> places = placements(count, visible);
-            director->replaceScene(spriteScene(texture, places, side));
-            director->mainLoop(1.0f / 60);
-            raw.setQuads(places, side);
-            std::size_t rawDraws = 0;
-            const auto [engine, rawSeconds] = compare(
-                [&] {
-                    director->mainLoop(1.0f / 60);
-                    glFinish();
-                },
-                [&] { rawDraws = raw.drawFrame(visible); }, rounds);
-            const std::size_t draws = director->getRenderer()->getLastFrameStats().drawCalls;
-
-            // The node walk alone: the same scene visited into the null renderer.
-            NullRenderer null;
-            const double walk = timeFrames(
-                [&] {
-                    null.beginFrame(Size(kFrameWidth, kFrameHeight), Rect(Vec2::ZERO, visible), Color4F(0, 0, 0, 1));
-                    director->getRunningScene()->visit(null, AffineTransform::IDENTITY);
-                    null.endFrame();
-                },
-                kMaxFramesPerRound);
-
-            std::printf("%8zu %6s %12.3f %12.3f %7.2f %11zu %9zu %14.3f\n", count, side == kFullSide ? "full" : "small",
-                        engine * 1e3, rawSeconds * 1e3, engine / rawSeconds, draws, rawDraws, walk * 1e3);
-            std::fflush(stdout);
-        }
-    }
+    for (const Motion motion : motions) printTable(motion, texture, raw, only, rounds);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
